Reading JSON audit logs allocates and frees memory for long text values in every record, even though the parser object is kept between records for reuse. Parsing should reuse the memory of earlier records, since this runs for each logged event. Parsed results must stay the same.

In Value, a quoted member is read into a local std::string named text, and Keep then moves that string into m_values[m_count]. The move hands over the local's buffer, so the buffer the slot held from an earlier record is released instead of being filled again. Every text too long for the string's internal storage therefore costs at least one allocation and one release per record, and more when escapes make the text grow piece by piece. SQL statements are the usual case. The path copy in Keep does not have this problem, because assigning from a const string can reuse the slot's capacity.

I want the value written directly into the next free slot, with Keep only recording the path and advancing m_count. Swapping the local with the slot would not help, since the local would still start empty for each value. A slot below kMax that Keep has not yet taken is not a member, so it also serves as scratch space for values with an empty path, such as array elements. When m_count has reached kMax there is no such slot, and a local string takes the text, so members beyond the table are still checked and dropped.

Take two records whose query is the same member, 300 bytes in the first and 200 in the second. Today the second record allocates a new buffer for the 200 bytes and the 300-byte one is released. With the slot written in place, the 200 bytes fit into the memory already there. An unquoted null is written into the slot, but the function returns before Keep, so the member stays absent and the next value overwrites the slot. A quoted "null" is still kept as text.

The cost is that a slot keeps the capacity of the longest text it has held. A test should parse a long value and then a shorter one with the same parser, an array and a null between kept members, and an object with more than kMax members. String has to empty its target before appending, which it probably does already but is worth checking, because the target now holds old text.

@@ -572,11 +572,11 @@
         return false;
     }
     // Once the table is full further members are dropped without failing, so the rest of the
-    // record is still checked.
-    void Keep(const std::string& path, std::string&& value) {
-        if (m_count >= kMax) return;
+    // record is still checked. The value already stands in the slot at m_count; this gives it its
+    // path and makes it a member. Without a path the slot stays free for the next value.
+    void Keep(const std::string& path) {
+        if (path.empty() || m_count >= kMax) return;
         m_paths[m_count] = path;
-        m_values[m_count] = std::move(value);
         ++m_count;
     }
     // Reads one value of any kind. An empty path means that it is only read past, which must still
@@ -604,10 +604,13 @@
                 return false;
             }
         }
+        // The value is written straight into the next free slot, so that the memory left there by
+        // an earlier record is used again. A full table has no free slot; spare takes the text then.
+        std::string spare;
+        std::string& slot = m_count < kMax ? m_values[m_count] : spare;
         if (c == '"') {
-            std::string text;
-            if (!String(text)) return false;
-            if (!path.empty()) Keep(path, std::move(text));
+            if (!String(slot)) return false;
+            Keep(path);
             return true;
         }
         // Numbers, true and false are taken as written up to the next delimiter, without checking
@@ -617,10 +620,10 @@
                m_s[m_i] != '\n' && m_s[m_i] != '\r' && m_s[m_i] != '\t')
             ++m_i;
         if (m_i == start) return false;
-        std::string scalar(m_s + start, m_i - start);
-        // Not stored, so that callers get their fallback just as for an absent member.
-        if (scalar == "null") return true;
-        if (!path.empty()) Keep(path, std::move(scalar));
+        slot.assign(m_s + start, m_i - start);
+        // Not kept, so that callers get their fallback just as for an absent member.
+        if (slot == "null") return true;
+        Keep(path);
         return true;
     }
     // Builds the dotted paths: in {"account":{"user":"root"}} the key "account" at depth 0 is
